When a customer hands over exactly the amount due, the cashier still has to type every digit of it in the cash payment dialog. The split dialog already has a button that fills a share's remaining amount, but the cash dialog has nothing like it. Please give the cash dialog a one-click way to enter the exact amount, for sales and for pay-outs. It should replace whatever has been entered so far, must not confirm the payment by itself, and should be unavailable while the entry already matches the amount. The split dialog should behave as it does now.

The cash dialog shows the amount due in `amountLine`, a plain `QLabel` that goes straight into the dialog's column. The dialog holds the same figure in `m_amountCents`, yet the cashier has to copy it by hand into `m_entry`. That is slow for an exact payment, and a mistyped digit gives a wrong `change`. The note chips probably do not help here, because they add whole euros and most totals have cents.

The split dialog already solves the same problem in each of its rows. A flat `QToolButton` with the euro icon and the tooltip "Restbetrag ausfüllen" calls `fillRemaining(field)`. A cashier who knows that button will recognise the same icon beside the cash amount, so I reuse its look. The setup of the button moves into a helper, `fillButton`, which takes the object name, the tooltip and the parent. The split rows pass the names and the tooltip they use today, keep `panel` as the parent and keep their `clicked` connection, so nothing changes for them.

I considered two other ways. A sixth button among the note chips would compete for width in a dialog column of fixed width, and it would sit among buttons that add to the entry although it replaces it. Starting the dialog with the amount already entered would be worse: a single press of Enter could then book a payment nobody had counted, and typed digits would be appended to the prefilled ones. A button beside the amount needs no row of its own and acts only when it is clicked.

The click calls `take()` with `QString::number(std::abs(m_amountCents))`. The absolute value matters because a pay-out has a negative amount, while the entry consists of digits without a sign. The amount line also shows the figure through `std::abs`, so the button enters exactly what the cashier reads next to it. Going through `take()` instead of assigning `m_entry` keeps the button on the path of the typed digits, so an earlier limit message should disappear once this entry is accepted. It does not call `confirm()`, so the cashier still decides when the payment is booked.

Take a sale of 23,50 €, where `m_amountCents` is 2350. Today the cashier presses 2, 3, 5 and 0 before `change` becomes 0. With the button, one click sets the entry to "2350" and `change` is 0 at once. If "2000" was entered before, `change` is -350 and shown in red; the click replaces the entry with "2350" and the red goes away. For a pay-out of 12,00 €, `m_amountCents` is -1200, the click enters "1200", and nothing is left to hand out.

`render()` is the right place to decide whether the button is available, because it already computes `change` from the entry. A `change` of 0 means the entry equals the amount in both directions, so the button is enabled only for `change != 0`. This also covers an amount of zero: the empty entry already matches it, and the button stays disabled instead of writing a needless "0". As soon as a further digit makes the entry differ, the next `render()` enables the button again.

The class has no member for this button, and adding one would mean changing the header for a single use. `render()` therefore finds it by its object name, `fillAmountButton`. The lookup needs no null check as long as the button exists before the first `render()`, and the constructor creates it while it builds the amount line. The button also gets `Qt::NoFocus` from the helper, because the dialog itself has to keep the focus for typing to continue after a click.

A test should open the dialog with 23.5, click `fillAmountButton`, and expect `entry()` to be "2350", the button to be disabled and `finished` not to have been emitted. After `confirm()`, `finished` should carry 23.5. Further cases are a negative amount, an earlier entry that is replaced, an amount of zero with the button disabled from the start, and a digit typed after the click that enables it again. For the split dialog, it is enough to check that `fillCashButton` and `fillCardButton` are still found and still fill their shares.

@@ -67,6 +67,19 @@
     // Stays hidden until take() meets a refused entry.
     label->hide();
     return label;
+}
+
+// A flat euro button that writes a calculated amount into an entry, so that it need not be typed.
+QToolButton *fillButton(const QString &name, const QString &tooltip, QWidget *parent)
+{
+    auto *fill = new QToolButton(parent);
+    fill->setObjectName(name);
+    fill->setAutoRaise(true);
+    // As with the dialogs' other buttons, the focus has to stay on the dialog for typing to go on.
+    fill->setFocusPolicy(Qt::NoFocus);
+    fill->setToolTip(tooltip);
+    fill->setIcon(kitIcon(IconKind::euro, themeColors().onSurface));
+    return fill;
 }
 
 } // namespace pos_payment_dialogs
@@ -149,7 +162,17 @@
                                       QStringLiteral(" Betrag: ") + centsText(std::abs(m_amountCents)),
                                   this);
     amountLine->setObjectName(QStringLiteral("amountLineLabel"));
-    layout->addWidget(amountLine);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(amountLine);
+    // For cash that is handed over exactly. It replaces the entry, where the chips add to it, and
+    // leaves the confirming to the cashier. The entry has no sign, so a pay-out's amount is written
+    // without its own.
+    QToolButton *fill =
+        fillButton(QStringLiteral("fillAmountButton"), QStringLiteral("Betrag passend ausfüllen"), this);
+    connect(fill, &QToolButton::clicked, this, [this] { take(QString::number(std::abs(m_amountCents))); });
+    amountRow->addWidget(fill);
+    amountRow->addStretch();
+    layout->addLayout(amountRow);
     QLabel *hint = pos_ui::mutedLabel(sale ? QStringLiteral("Geben Sie den vom Kunden erhaltenen Betrag ein.")
                                            : QStringLiteral("Geben Sie den an den Kunden ausgezahlten Betrag ein."),
                                       this);
@@ -221,6 +244,9 @@
     // out. Both are shown in red.
     const bool shortfall = m_amountCents >= 0 ? change < 0 : change > 0;
     pos_ui::setTextColor(m_changeLabel, shortfall ? pos_ui::red : QColor());
+    // Without a difference the entry already is the exact amount, and there is nothing to fill in.
+    // The constructor makes the button before it first calls render().
+    findChild<QToolButton *>(QStringLiteral("fillAmountButton"))->setEnabled(change != 0);
 }
 
 // --- split --------------------------------------------------------------------------------------------
@@ -254,13 +280,9 @@
         iconLabel->setPixmap(kitPixmap(icon, pos_ui::green, 26, devicePixelRatioF()));
         rowLayout->addWidget(iconLabel);
         rowLayout->addWidget(new QLabel(title, panel));
-        auto *fill = new QToolButton(panel);
-        fill->setObjectName(field == Field::cash ? QStringLiteral("fillCashButton") : QStringLiteral("fillCardButton"));
-        fill->setAutoRaise(true);
-        // As with the other buttons here, the focus has to stay on the dialog for typing to go on.
-        fill->setFocusPolicy(Qt::NoFocus);
-        fill->setToolTip(QStringLiteral("Restbetrag ausfüllen"));
-        fill->setIcon(kitIcon(IconKind::euro, themeColors().onSurface));
+        QToolButton *fill = fillButton(field == Field::cash ? QStringLiteral("fillCashButton")
+                                                            : QStringLiteral("fillCardButton"),
+                                       QStringLiteral("Restbetrag ausfüllen"), panel);
         connect(fill, &QToolButton::clicked, this, [this, field] { fillRemaining(field); });
         rowLayout->addWidget(fill);
         rowLayout->addStretch();
